Several call log display helpers spell out the same knowledge more than once. Call type names and short codes sit in two parallel lists, each with its own range check. The day of the year comes from a private month list and leap rule, although the device calendar already defines month lengths. Rounding to cents handles negative amounts by calling itself, and the decimal point lookup repeats its test and conversion. Please state each of these once, so that a later correction cannot reach one copy and miss another. Displayed texts, amounts and dates must stay exactly as they are.

The call type data is held in two arrays, `kTypeTexts` and `kShortCodes`, which are tied together only by position. The text "Eing. Daten +" belongs to "ED+" because both happen to be the seventh element of their array. If someone reorders only one of them, the code still compiles, and a call can then show a name and a short code that contradict each other. `CallTypeText` and `CallTypeShortCode` also carry the same range check against `kCallTypeCount`.

I put both strings into one row of a small struct, `TypeEntry`, so that a type's name and code stand on the same line of `kTypeEntries`. `FindType` holds the single range check and returns a null pointer for a value that is not a call type. The two public functions keep their signatures and only choose which member of the row to show.

The translation handling must survive this move. The names stay wrapped in `BV_TRN`, which expands to the literal itself and marks it for the catalogs, and `BV_TR` still runs at lookup time. The short codes stay unmarked and still go through `BV_U8`. Translating while the table is initialised would be wrong, because static initialisation probably runs before any catalog is loaded.

The second duplication is in `ToTm`. It computes `tm_yday` from `kMonthStart` plus a local `leap` flag based on `c.year % 4 == 0`. That is the device's calendar rule, in which every fourth year is a leap year, 2100 included. The calendar header already declares `DaysInMonth` with exactly that rule, so the month table and the flag are a private second copy of something the program defines elsewhere.

I replace both with `DayOfYear`, which starts at `t.day - 1` and adds `DaysInMonth(t.year, month)` for every month before the current one. For 1 March 2024 the present lines give 59 + 1 + 1 - 1 = 60, and the new function gives 0 + 31 + 29 = 60. For 31 December 2023 the present lines give 334 + 0 + 31 - 1 = 364, and the new loop adds 334 days for the first eleven months to 30, which is 364 again. The loop runs at most eleven times, which does not matter next to the `strftime` call that such a `std::tm` is meant for.

It is tempting to replace the `tm_wday` line as well, since `CivilTime` has a `Weekday` member. I leave that line alone, because `Weekday` is documented as working on the Gregorian date, whereas `ToTm` counts device days. The two agree up to 28 February 2100, but the device then has a 29 February that the Gregorian calendar lacks. From 1 March 2100 the present arithmetic is one weekday ahead, giving Tuesday where the Gregorian date is a Monday. Switching would therefore change a displayed result, which this work must not do.

I also considered handing the formatting over to `CivilTime::Format`, which would make the `std::tm` unnecessary. Its documentation says that it leaves out time zones and copies unknown conversions as they stand, so it is not a drop-in equivalent of `strftime` for arbitrary format strings. That would be a change of behaviour and deserves its own decision.

`CallAmountCents` deals with a negative amount by negating it, calling itself and negating the result. This works, but the reader has to follow the recursion to see that the rounding is symmetric around zero. Integer division in C++ already truncates toward zero, so the sign matters only when rounding up. I therefore choose an adjustment of 9 or -9 in that case and 0 otherwise, and divide once.

With 1234 thousandths and `roundUp` set, the present code computes 1243 / 10 = 124, and the new code does the same. With -1234 it now computes -1243 / 10 = -124, where the present code reaches -124 by negating 124. Without `roundUp`, -1234 / 10 gives -123 directly. The boundaries hold too: -1 rounded up becomes -10 / 10 = -1, -10 becomes -19 / 10 = -1, and 0 becomes 9 / 10 = 0. The existing comment describes the recursion, so it has to be rewritten to explain the truncation, and I keep its example values.

`MoneyDecimalPoint` repeats one pattern for two fields of `lconv`: check that the pointer is set and the string is not empty, then convert it with `wxConvLibc`. I turn this into a loop over `mon_decimal_point` and `decimal_point` in that order, under one check of `lc`. The order carries the preference, so the comment above it stays true. Under the C locale the monetary field is empty and the numeric one is ".", so the first pass finds nothing and the second returns ".". If both are empty, the final fallback still applies.

Two includes come with this. `DaysInMonth` is already reachable through the device time header, but the code now uses it directly, so I include `config/civil_time.h` by name. The loop over a braced list needs `<initializer_list>`, and I include that as well instead of relying on another header to bring it in. Nothing declared for other files changes.

One property of the table deserves care. Its size is still given as `kCallTypeCount`, so too many rows fail to compile, but too few would leave rows with null pointers, just as short arrays do today. I keep the explicit size because it ties the table to the constant used in the range check. The eight rows carry the same strings in the same order as the two arrays.

A test should pin the results that could slip. For the types that means the name and the code for 0 and 7, and empty strings for -1 and `kCallTypeCount`. For the amounts it means 1234, -1234, 1, -1 and 0 in both rounding modes. For the day of the year, formatting with `%j` is the direct route: 1 March 2024 should give 061, 1 March 2023 should give 060, and 31 December should give 366 and 365 in those two years. A date in March 2100 is worth adding, checked with both `%j` and `%w`, because that is where the device's calendar and the Gregorian one part.

@@ -5,27 +5,52 @@
  */
 #include "calllog/calltypes.h"
 #include "config/bvtext.h"
+#include "config/civil_time.h"
 #include "config/device_time.h"
 
 #include <clocale>
 #include <ctime>
+#include <initializer_list>
 
 namespace bv {
 namespace {
 
-// Indexed by call type from 0 to kCallTypeCount-1; the texts are marked for translation here and
-// translated at lookup.
-const char* const kTypeTexts[kCallTypeCount] = {
-    BV_TRN("Ausg. Sprache +"), BV_TRN("Ausg. Sprache -"), BV_TRN("Eing. Sprache +"), BV_TRN("Eing. Sprache -"),
-    BV_TRN("Ausg. Daten +"),   BV_TRN("Ausg. Daten -"),   BV_TRN("Eing. Daten +"),   BV_TRN("Eing. Daten -"),
-};
-const char* const kShortCodes[kCallTypeCount] = {
-    "AS+", "AS-", "ES+", "ES-", "AD+", "AD-", "ED+", "ED-",
+// What is shown for one call type. The text is marked for translation in the table and translated
+// at lookup; the short code is not translated.
+struct TypeEntry
+{
+    const char* text;
+    const char* shortCode;
 };
 
-// Days before the start of each month in a non-leap year; the last entry is the length of the
-// year.
-const int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Indexed by call type from 0 to kCallTypeCount-1.
+const TypeEntry kTypeEntries[kCallTypeCount] = {
+    {BV_TRN("Ausg. Sprache +"), "AS+"},
+    {BV_TRN("Ausg. Sprache -"), "AS-"},
+    {BV_TRN("Eing. Sprache +"), "ES+"},
+    {BV_TRN("Eing. Sprache -"), "ES-"},
+    {BV_TRN("Ausg. Daten +"), "AD+"},
+    {BV_TRN("Ausg. Daten -"), "AD-"},
+    {BV_TRN("Eing. Daten +"), "ED+"},
+    {BV_TRN("Eing. Daten -"), "ED-"},
+};
+
+// The table row of a call type, or null for a value that is not a call type.
+const TypeEntry* FindType(int type)
+{
+    if (type < 0 || type >= kCallTypeCount)
+        return nullptr;
+    return &kTypeEntries[type];
+}
+
+// Day of the year in the device's calendar, counting 1 January as 0 like tm_yday.
+int DayOfYear(const DeviceTime& t)
+{
+    int days = t.day - 1;
+    for (int month = 1; month < t.month; ++month)
+        days += DaysInMonth(t.year, month);
+    return days;
+}
 
 std::tm ToTm(std::uint32_t seconds)
 {
@@ -39,8 +64,7 @@
     t.tm_sec = c.second;
     // Day 0 is weekday 4, counting Sunday as 0; e.g. seconds 86400 gives (1+4)%7 = 5, a Friday.
     t.tm_wday = static_cast<int>((seconds / 86400 + 4) % 7); // 1970-01-01 was a Thursday
-    bool leap = c.year % 4 == 0;
-    t.tm_yday = kMonthStart[c.month - 1] + (leap && c.month > 2 ? 1 : 0) + c.day - 1;
+    t.tm_yday = DayOfYear(c);
     t.tm_isdst = 0;
     return t;
 }
@@ -49,25 +73,25 @@
 
 wxString CallTypeText(int type)
 {
-    if (type < 0 || type >= kCallTypeCount)
-        return wxString();
-    return BV_TR(kTypeTexts[type]);
+    const TypeEntry* entry = FindType(type);
+    return entry ? BV_TR(entry->text) : wxString();
 }
 
 wxString CallTypeShortCode(int type)
 {
-    if (type < 0 || type >= kCallTypeCount)
-        return wxString();
-    return BV_U8(kShortCodes[type]);
+    const TypeEntry* entry = FindType(type);
+    return entry ? BV_U8(entry->shortCode) : wxString();
 }
 
 std::int64_t CallAmountCents(std::int64_t thousandths, bool roundUp)
 {
-    if (thousandths < 0)
-        return -CallAmountCents(-thousandths, roundUp);
-    // Negative amounts round by their magnitude through the recursion; e.g. 1234 thousandths gives
-    // 124 cents rounded up and 123 otherwise, and -1234 gives -124 or -123.
-    return roundUp ? (thousandths + 9) / 10 : thousandths / 10;
+    // The division truncates toward zero, so rounding up first moves the amount away from zero;
+    // e.g. 1234 thousandths gives 124 cents rounded up and 123 otherwise, and -1234 gives -124 or
+    // -123.
+    std::int64_t adjust = 0;
+    if (roundUp)
+        adjust = thousandths < 0 ? -9 : 9;
+    return (thousandths + adjust) / 10;
 }
 
 wxString FormatCents(std::int64_t cents, const wxString& decimalPoint)
@@ -91,10 +115,12 @@
     const std::lconv* lc = std::localeconv();
     // Prefers the monetary decimal point, then the numeric one, then '.' when the locale gives
     // neither.
-    if (lc && lc->mon_decimal_point && *lc->mon_decimal_point)
-        return wxString(lc->mon_decimal_point, wxConvLibc);
-    if (lc && lc->decimal_point && *lc->decimal_point)
-        return wxString(lc->decimal_point, wxConvLibc);
+    if (lc) {
+        for (const char* point : {lc->mon_decimal_point, lc->decimal_point}) {
+            if (point && *point)
+                return wxString(point, wxConvLibc);
+        }
+    }
     return wxT(".");
 }
 
